The nonce test checks the spare bits of a nonce's last character with the lowest of them set and no other. A validity check that looked at too few or too many of those bits would still pass. I want the test to pin down which last characters are accepted at 22, 23, 24 and 86 characters, because one byte string must have exactly one spelling.

A base64url character carries 6 bits, so a nonce whose length is not a multiple of four characters ends in bits that belong to no byte. At 22 characters there are 132 bits, which is 16 bytes and 4 spare bits. At 23 characters there are 138 bits, which is 17 bytes and 2 spare bits. `isValidNonce` is documented to refuse a nonce with bits left over in its last character, so the number of bits it must look at depends on the length.

The present rows barely touch that dependence. The 22-character row ends in `x`, value 49 or 110001, which sets only the lowest spare bit. The 23-character rows end in `A`, value 0, and `B`, value 1, so again only the lowest bit is tried. Suppose the check looked at the two low bits for both lengths. It would refuse `x` and `B` and accept `A`, and these rows would pass. Yet it would also accept a 22-character nonce ending in `0`, value 52 or 110100, whose spare bits are 0100. The opposite mistake, looking at four bits for both lengths, also satisfies these rows. It would wrongly refuse a 23-character nonce ending in `E`, value 4 or 000100, where the set bit belongs to the last byte.

I could add a row for each missing bit, but the table would then grow by several near-identical strings, and it would still be hard to see whether the set is complete. The rule is simple enough to state directly: a last character is acceptable when its 6-bit value is a multiple of 16 with 4 spare bits, of 4 with 2 spare bits, and of 1 when nothing is spare. So I keep the table and follow it with a loop that puts each of the 64 alphabet characters after a fixed stem and compares the answer with that rule. For the 22-character stem, value 52 gives 52 % 16 = 4, so `0` is expected to be refused. For the 23-character stem, 4 % 4 = 0, so `E` is expected to be accepted.

I include two more stems. At 24 characters the nonce is exactly 18 bytes, so all 64 endings must pass, which catches a check that refuses endings when no bit is spare. At 86 characters the nonce is 64 bytes with 4 spare bits, so the rule is also tested at the longest permitted size. The alphabet has to be written in value order, since the position in it serves as the character's value, and I say so in a comment.

The expectations in the table stay as they are. I only reword the comments on the three rows concerned, so that they say which spare bits each one sets and no longer suggest that `x` stands for all of them. Every expectation follows from the documented rule, so a correct `isValidNonce` needs no change. A failure prints the nonce, as the table's loop does, which is enough to identify the ending.

@@ -87,9 +87,9 @@
         {"AAECAwQFBgcICQoLDA0OD+", false},    // standard alphabet, not base64url
         {"AAECAwQFBgcICQoLDA0OD/", false},
         {"-_ECAwQFBgcICQoLDA0ODw", true},      // both base64url-only characters
-        {"AAECAwQFBgcICQoLDA0ODx", false},     // bits left over in the last character
-        {"AAECAwQFBgcICQoLDA0ODwA", true},     // 17 bytes
-        {"AAECAwQFBgcICQoLDA0ODwB", false},    // 17 bytes and 2 bits left over
+        {"AAECAwQFBgcICQoLDA0ODx", false},     // 16 bytes, the lowest of the 4 spare bits set
+        {"AAECAwQFBgcICQoLDA0ODwA", true},     // 17 bytes, both spare bits zero
+        {"AAECAwQFBgcICQoLDA0ODwB", false},    // 17 bytes, the lower of the 2 spare bits set
         {"AAECAwQFBgcICQoLDA0ODwAB", true},    // 18 bytes
         {"AAECAwQFBgcICQoLDA0ODwABA", false},  // 25 characters: no byte count gives that
         {"AAECAwQFBgcICQoL DA0ODw", false},
@@ -97,6 +97,26 @@
         {"", false},
     };
     for (const auto& [nonce, valid] : cases) EXPECT_EQ(isValidNonce(nonce), valid) << '"' << nonce << '"';
+
+    // Every last character after a fixed stem. How many of its bits are spare depends on the
+    // length, so a check of too few bits accepts an ending too many, and one of too many bits
+    // refuses a good one. In value order: a character's position is its 6-bit value.
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const struct {
+        std::string stem;
+        std::size_t step;  // the spare bits are zero in the multiples of this
+    } endings[] = {
+        {"AAECAwQFBgcICQoLDA0OD", 16},   // 16 bytes and 4 spare bits
+        {"AAECAwQFBgcICQoLDA0ODw", 4},   // 17 bytes and 2 spare bits
+        {"AAECAwQFBgcICQoLDA0ODwA", 1},  // 18 bytes, nothing spare
+        {std::string(85, 'A'), 16},      // 64 bytes and 4 spare bits
+    };
+    for (const auto& [stem, step] : endings) {
+        for (std::size_t value = 0; value < alphabet.size(); ++value) {
+            const std::string nonce = stem + alphabet[value];
+            EXPECT_EQ(isValidNonce(nonce), value % step == 0) << '"' << nonce << '"';
+        }
+    }
 }
 
 // The name must match in full, and the value runs from the first equals sign to the next
